A print job that goes wrong should end cleanly and tell the user everything it knows. Today, if showing the preview fails, the held job is never dropped, so the next print command can be refused because a job is already open. The same happens when a job's steps stop on an exception other than a platform error, and the progress dialog then stays on screen too. Also, when a job fails partway and its finished pages are kept, faces that could not be printed on those pages go unmentioned. Please close these gaps, keeping the messages for successful jobs as they are.

There are two weaknesses here, and both concern what is left after a failure. One is state: some exceptions leave the printer job open. The other is information: the error box for a partly printed job omits something that `endJob()` has already reported.

The clearest case of the first is the preview. `previewJob` is called inside the `if` condition, outside any `try`, and the `abortJob()` in that branch runs only when the call returns. If it throws, control leaves the function with the held job still open. The printer interface says that `beginJob` fails when a job is already open, so one failed preview can spoil the following print command as well. The user would then see an error about a leftover job instead of about their printing.

The steps have the same weakness for other exception types. The block that ends with `host.showError(text)` deals with a `PlatformError`, and its closing brace is followed directly by `progress.hide()`, with no further handler. Something like `std::bad_alloc` from the steps therefore skips `progress.hide()` and every `abortJob()`. The dialog stays up, and both the job and possibly an open page remain in the printer.

The information gap is in `text += keptPagesNote(printer.endJob())`. The `PrintJobResult` is a temporary that goes only to `keptPagesNote`, which is declared as saying where the pages finished before the failure went. Its `faceProblems` list is never read on this path, although the successful path shows it. A kept page can carry a placeholder line instead of a sample, and the user is not told about it in the one message they get.

For the preview, I call `previewJob` in its own `try`, still only when `PrintCancelled` is false. On a `PlatformError` the job is aborted first and the error is shown afterwards, because the message box may let events through and the printer should be clean by then. Nothing is delivered, since the user never chose to print. Any other exception aborts the job and is rethrown. Cancelling, or closing the preview without printing, still aborts the job silently.

For the steps I add a `catch (...)` that discards the open page, hides the dialog, aborts the job and rethrows. I considered treating every `std::exception` like a platform error, but `what()` is not text meant for the user, whereas `PlatformError` carries exactly that. I also don't want to deliver pages after a failure whose nature is unknown, so pages that the job still holds are dropped. That makes the opening comment too broad, and it has to say that a platform error is what keeps the finished pages. A scope guard like `PrintCommandsOff` would be another option, but it would call the printer from a destructor, where a second exception during unwinding ends the program, and it would have to be disarmed before each `endJob()`.

For the faces, I move the existing sentence and the joined list into a small helper, `faceProblemsNote`, which returns an empty string when there are no problems. The successful path shows that string in its own box, with the same wording as now. The failure path appends it to the error text after a `"\r"`, because one failure should give one box. When the list is empty no separator is added, so the failure text is what it is today.

Take a job that fails with "Out of paper" after keeping pages with the single face problem "Page 2: a.ttf". At present the box shows "Out of paper" plus whatever `keptPagesNote` returns. With the change, that same text is followed by the sentence "These faces could not be printed; their pages say so in their place:" and then "Page 2: a.ttf", each on its own line. For a preview that throws "No display", the present code lets the exception escape and the job stays open, while the new code calls `abortJob()` once, shows "No display" and returns.

Tests with a fake printer and host should pin down three things. A throwing `previewJob` must lead to one `abortJob()`, no `endJob()` and one error with the thrown text. Steps that throw a `std::runtime_error` must leave the dialog hidden and the job aborted, with the same exception reaching the caller. A platform error from the steps, with face problems in the result of `endJob()`, must give a single message that contains both. It is also worth running a second job after each of the first two cases, since being able to print again is the point of the cleanup.

@@ -1,4 +1,4 @@
-// Runs one print job at a time with its commands off, and on an error keeps the finished pages.
+// Runs one print job at a time with its commands off, and on a platform error keeps the finished pages.
 #include "printing/PrintJobRun.h"
 #include "platform/Platform.h"
 #include "printing/PrintJobHost.h"
@@ -18,6 +18,15 @@
 private:
     PrintJobState& job;
 };
+
+// Names the faces that the delivered pages could not print; empty when there are none.
+QString faceProblemsNote(const PrintJobResult& result)
+{
+    if (result.faceProblems.isEmpty())
+        return {};
+    return TfrmPrinting::tr("These faces could not be printed; their pages say so in their place:") + "\r" +
+           result.faceProblems.join("\r");
+}
 }
 
 void runPrintJob(PrintJobHost& host, int fontsSelected, const QString& title, bool preview,
@@ -48,17 +57,42 @@
         }
         QString text = error.text;
         try {
-            text += keptPagesNote(printer.endJob());
+            const PrintJobResult kept = printer.endJob();
+            text += keptPagesNote(kept);
+            const QString problems = faceProblemsNote(kept);
+            if (!problems.isEmpty())
+                text += "\r" + problems;
         } catch (const PlatformError& deliveryError) {
             text += "\r" + deliveryError.text;
         }
         host.showError(text);
         return;
+    } catch (...) {
+        // Any other exception has no text for the user and goes on to the caller, but
+        // leaves neither the dialog nor the job behind.
+        printer.abort();
+        progress.hide();
+        printer.abortJob();
+        throw;
     }
     progress.hide();
-    if (preview && (progress.PrintCancelled || !printer.previewJob(host.dialogParent(), title))) {
-        printer.abortJob();
-        return;
+    if (preview) {
+        bool print = false;
+        try {
+            print = !progress.PrintCancelled && printer.previewJob(host.dialogParent(), title);
+        } catch (const PlatformError& error) {
+            // The user never chose to print: the held pages go with the failed preview.
+            printer.abortJob();
+            host.showError(error.text);
+            return;
+        } catch (...) {
+            printer.abortJob();
+            throw;
+        }
+        if (!print) {
+            printer.abortJob();
+            return;
+        }
     }
     PrintJobResult result;
     try {
@@ -68,7 +102,7 @@
         return;
     }
     tellWherePagesWent(host, result, progress.PrintCancelled);
-    if (!result.faceProblems.isEmpty())
-        host.showError(TfrmPrinting::tr("These faces could not be printed; their pages say so in their place:") + "\r" +
-                       result.faceProblems.join("\r"));
+    const QString problems = faceProblemsNote(result);
+    if (!problems.isEmpty())
+        host.showError(problems);
 }
